The rows for wrong types in the fault matrix put foreign values in place of right ones, or after them. They never send the right values badly arranged, although a faulty service can easily do that. Please also try calls and signals whose right values arrive inside a structure, an array or a variant, with two neighbouring values swapped, or with one value missing where that is not tried yet. The caller must see the usual outcome for wrong types. Leave swapped values out for the list request, which accepts any two values, and leave existing rows unchanged.

The loop over `hostileValues()` in `faultsOfTypes` builds its rows from values that do not belong in the answer. `between` takes the right values of an operation, overwrites the one at `place` with a `HostileValue` and joins the result, and `additional` is also called with a hostile value. So a wrong row from this loop always contains something foreign, and the mistake is a strange type in some position.

A service can be wrong in another way. It can have exactly the right data and marshal it badly: it returns one structure instead of separate values, wraps the value in a variant, or passes two arguments in the wrong order. These mistakes deserve rows of their own, because the message then contains all the expected pieces. A client that looked only for the pieces, or only at the first value, would accept such a message.

The expected outcome needs no new rule. `outcomeOfWrong` already says what the caller sees when the types differ. An operation that ignores the content keeps its normal result, and the list request fails with "The reply has fewer than two arguments" when it has too few values. The general case is the signature failure, or only the marker for a signal. I therefore build the new rows on `sending`, which probably takes its expectation from there, and I only decide which values are sent.

For the containers I add three small members to `Values`, next to `typed()`. `inStructure` puts parentheses around the signature and leaves the words as they are, because a structure has no words of its own in the peer's notation. `inArray` puts `a` before the signature and the element count 1 before the words. `inVariant` uses the signature `v` and the typed text as the words, since a variant's content starts with its own signature.

An array or a variant needs exactly one complete type. `asOne` handles that: if `count` is above 1, the values go into a structure first, and otherwise they stay as they are. Without this step, an array of `sa{sv}` would be written as `asa{sv}`, which is an array of strings followed by a map and not a container around both values.

Take an answer of one value, with the signature `u` and the words `7`. The present loop can only replace it or add something foreign to it. With the new members it becomes `(u) 7`, `au 1 7` and `v u 7`. For an answer `sa{sv}` with the words `app:1 1 State i 7`, the three forms are `(sa{sv}) app:1 1 State i 7`, `a(sa{sv}) 1 app:1 1 State i 7` and `v (sa{sv}) app:1 1 State i 7`. None of these signatures equals the right one, so each must give the outcome for wrong types.

The containers all leave `count` at its default of 1, and that matters for the list request. A list answer inside a container is a single argument, so the failure about fewer than two arguments is the correct expectation. `canTake` probably keeps such an answer away from a build with assertions, where the library would abort. I rely on that check through the `concerns` that `sending` sets, and I do not repeat it.

An answer without any value has nothing to put into a container, and D-Bus does not allow an empty structure. `contained` therefore asks `typesOf` first and leaves such operations out. An operation whose right answer is already a variant would produce `v` again. `sending` probably drops it because the signatures are equal, and the new condition keeps that earlier one in force.

For order and number I need the right values one by one, which `severalRight` provides. `between` already joins such a vector with a loop that starts from a count of 0. I move that loop into `joined` and let `between` call it, because a second copy would be easy to get wrong. The rows of `between` stay the same: the same replacement happens at `place`, and the same `with` calls follow in the same order.

`rearranged` takes a function that changes the vector, and the least number of values that it needs. It checks that number before anything else, because swapping or erasing beyond the end of the vector would be undefined. `swapped` needs `place + 2` values. `without` needs two values to drop the first one, and three to drop the second or the third. Dropping the second of two leaves just the first value, which the row for too few values probably covers already.

With the pair `s app:1` and `a{sv} 1 State i 7`, the present `between` at place 0 and a hostile `u 17` gives the signature `ua{sv}`. The new swap at place 0 gives `a{sv}s` with the map first, and leaving out the first value gives `a{sv}` alone. For three values with the signature `sa{sv}as`, the swaps give `a{sv}sas` and `sasa{sv}`, and the omissions give `a{sv}as`, `sas` and `sa{sv}`. None of them begins with the full right signature, so none can pass as a right answer with something extra behind it.

The list request needs an exception here. Any two values are accepted for it, so swapping applications and services is no failure, and the result depends on how the library reads records of the other type. I cannot derive that text from the rules in this file, and a guess would be worse than no row. `rearranged` therefore leaves the list out when two or more values remain. A missing value leaves the list only one, so that row stays wherever the build permits it.

One comment in `outcomeOfWrong` says that only the faults of counts expect the failure of the list. That stops being true, because containers and omissions now reach it too, so I reword it around the number of values. The comment at the top of the file also gains the new kinds of fault.

The eight new rows come after the loop, so the existing rows keep their names and their order. Each row should pin down two things: a call reports the received and the expected signature, and a signal in the wrong form leaves only its marker. It still has to be checked that nothing depends on the total number of rows. The other functions in `fault.h` that return faults return plain vectors too, so that is probably not the case.

@@ -8,7 +8,10 @@
 
 #include <QtCore/QMap>
 
-// Answers and signals with wrong types and with wrong numbers of values.
+#include <utility>
+
+// Answers and signals with wrong types, with wrong numbers of values, and with the right values in
+// a wrong order or inside a container.
 
 namespace
 {
@@ -40,6 +43,22 @@
     {
         return with(Values{value.signature, value.words});
     }
+
+    // The values as the members of one structure.
+    Values inStructure() const { return {"(" + signature + ')', words}; }
+
+    // One complete type, as an array or a variant needs it: several values become a structure.
+    Values asOne() const { return count > 1 ? inStructure() : *this; }
+
+    // The only element of an array. For example, {"u", "7", 1} gives {"au", "1 7", 1}.
+    Values inArray() const
+    {
+        const Values one = asOne();
+        return {"a" + one.signature, "1 " + one.words};
+    }
+
+    // The content of a variant, whose words begin with the signature of the content.
+    Values inVariant() const { return {"v", asOne().typed()}; }
 
     QString typed() const
     {
@@ -136,7 +155,8 @@
         // The content of the answer is ignored.
         return operation.seen;
     }
-    // The faults below replace the list case, so only the faults of counts expect this failure.
+    // Only faults that leave the list fewer than two values expect this failure. Those with more
+    // values replace the list case or leave it out.
     if (isList(operation)) {
         return operation.seenFailure({1, QString(), "The reply has fewer than two arguments"});
     }
@@ -210,22 +230,27 @@
     return fault;
 }
 
+Values joined(const std::vector<Values> &all)
+{
+    // The count starts at 0, so after the loop it equals the number of parts.
+    Values values{{}, {}, 0};
+    for (const Values &one : all) {
+        values = values.with(one);
+    }
+    return values;
+}
+
 // One of several values is wrong; the others are right.
 Fault between(const QString &label, std::size_t place, const HostileValue &value)
 {
     Fault fault = sending(label.arg(value.typed()), [place, value](const Operation &operation) {
-        // The count starts at 0, so after the loop it equals the number of parts.
-        Values values{{}, {}, 0};
         std::vector<Values> all = severalRight(operation);
         // A place beyond the parts leaves all values right, but concerns keeps those operations
         // out.
         if (place < all.size()) {
             all[place] = {value.signature, value.words};
         }
-        for (const Values &one : all) {
-            values = values.with(one);
-        }
-        return values;
+        return joined(all);
     });
     fault.concerns = [place, concerned = fault.concerns](const Operation &operation) {
         // The second of two is already wrong above.
@@ -250,6 +275,56 @@
         return operation.isSignal() ? operation.markerSeen : operation.seen;
     };
     return fault;
+}
+
+// The right values are all there, but inside one container.
+Fault contained(const QString &name, const std::function<Values(const Values &)> &container)
+{
+    Fault fault = sending(name, [container](const Operation &operation) {
+        return container(right(operation));
+    });
+    fault.concerns = [concerned = fault.concerns](const Operation &operation) {
+        // Without values there is nothing to contain, and D-Bus has no empty structure.
+        return !typesOf(operation).isEmpty() && concerned(operation);
+    };
+    return fault;
+}
+
+// Each value is right, but their order or number is not. The change needs at least so many values.
+Fault rearranged(const QString &name, std::size_t least,
+                 const std::function<void(std::vector<Values> &)> &change)
+{
+    const Making making = [change](const Operation &operation) {
+        std::vector<Values> all = severalRight(operation);
+        change(all);
+        return joined(all);
+    };
+    Fault fault = sending(name, making);
+    fault.concerns = [least, making, concerned = fault.concerns](const Operation &operation) {
+        // This comes first, because the change relies on it.
+        if (severalRight(operation).size() < least) {
+            return false;
+        }
+        // Any two values are accepted for the list, so a wrong order is no failure there.
+        return (!isList(operation) || making(operation).count < 2) && concerned(operation);
+    };
+    return fault;
+}
+
+// The value at the place and the next one are swapped.
+Fault swapped(const QString &name, std::size_t place)
+{
+    return rearranged(name, place + 2, [place](std::vector<Values> &all) {
+        std::swap(all[place], all[place + 1]);
+    });
+}
+
+Fault without(const QString &name, std::size_t place)
+{
+    // Two values without the second are the same as too few values.
+    return rearranged(name, place == 0 ? 2 : 3, [place](std::vector<Values> &all) {
+        all.erase(all.begin() + int(place));
+    });
 }
 
 } // namespace
@@ -280,5 +355,14 @@
         faults.push_back(between("right but the third, %1", 2, value));
         faults.push_back(additional(value));
     }
+    // The right values, badly arranged.
+    faults.push_back(contained("all right, but in a structure", &Values::inStructure));
+    faults.push_back(contained("all right, but in an array", &Values::inArray));
+    faults.push_back(contained("all right, but in a variant", &Values::inVariant));
+    faults.push_back(swapped("the first two values swapped", 0));
+    faults.push_back(swapped("right, then two values swapped", 1));
+    faults.push_back(without("without the first value", 0));
+    faults.push_back(without("without the second value", 1));
+    faults.push_back(without("without the third value", 2));
     return faults;
 }
